Every foot attack plays the same sound: `FootAttackState` always asks `SoundManager` for sound 4 on the normal source, whatever effect the state runs. An animator state can choose its effect through `effectIndex`, but it has no say over the sound that goes with it, so a light kick and a heavy stomp are heard alike.

Let a state's entry in the controller data also give `soundIndex`, the sound id, and `isSoft`, which plays it on the soft source. Controllers that set neither must sound as they do today and keep using the name `FootAttackState`.

On entry, `FootAttackState` does two things: it runs an effect event chosen by `effectIndex`, and then it calls `SoundManager::PlaySound_PitchRandom(4, 20)`. The first is configurable, because `Describe` exposes `effectIndex` to the controller data. The second is a pair of literals. Two states that pick different effects therefore still play sound 4, and nothing in the data can change that.

The values belong in the state's entry, beside `effectIndex`, because that is where the engine already reads a behaviour's fields. The obvious way is to add two members to `FootAttackState` itself, but the class is declared in a header, and I want to keep this change to the implementation. The engine offers another route. `StateBehaviours::Register` takes a type and a separate string, and `Schema` has `Inherit` for a base class's fields. I can therefore derive a class from `FootAttackState`, describe the two extra fields there, and register the derived class under the existing string. Controllers keep the name they use, and any code that treats the created object as a `FootAttackState` still can.

I do not want a second behaviour name for the configurable variant. Controllers would then have to switch names just to change a sound, and there would be two registered foot attacks to keep in step. I also leave the random pitch percentage out of the data. `SoundManager` documents that it accepts pitch arguments but does not use them, so such a field would promise control that has no audible result. The value 20 stays as a named constant and is passed on as before.

The derived class needs the same effect handling as the base, including the error for a wrong index, and I do not want two copies of it. The existing body only uses `effectIndex`, so it can become a file-local function with a parameter of that name, and its lines stay as they are. A second small function picks between `PlaySound_PitchRandom` and `PlaySound_PitchRandom_Soft`. `FootAttackState::OnStateEnter` calls both with the default id and the normal source, so an instance constructed directly as the base class behaves as it does now. The derived override calls both with its own fields.

Take an entry of `{"effectIndex": 1}`. Today it runs effect event 1, provided that event exists, and plays sound 4 on the normal source. With the new class, `soundIndex` keeps its default of 4 and `isSoft` its default of false, so the result is the same call with the same arguments. Now take `{"effectIndex": 1, "soundIndex": 7, "isSoft": true}`. Today the last two keys are ignored, because unknown keys are skipped when fields are read, and sound 4 is played. Afterwards the same entry plays sound 7 on the soft source.

The order and independence of effect and sound must survive. The sound currently comes after the effect block and outside its check, so it plays even with a wrong index or without a `DAttack`. With three effect events and an `effectIndex` of 3, the effect part only logs an error and the sound still follows. Keeping two separate calls, effect first, preserves that, and I move the comment about it to the sound function, where it now applies.

A negative or too large `soundIndex` needs no handling here. `SoundManager` says that an id outside its list plays nothing, so -1 becomes a simple way to ask for a silent foot attack, and a comment records this. A value of the wrong type is handled by the schema, which reports an error and leaves the field at its default, so a malformed entry falls back to sound 4.

Two other places need attention. The opening comment speaks of making the four classes known by name, which is no longer exact once one name stands for a derived class, so it should speak of behaviours and mention the new fields. The registration line also deserves a short remark, since the type and the string now differ visibly. The comment above it already explains that the string is only the lookup key, so the mismatch fits the stated rule.

A test should create the behaviour through `StateBehaviours::Create` with the name `FootAttackState`, because constructing the class directly bypasses the new fields. It should check that an entry with only `effectIndex` still plays id 4 on the normal source, that an entry with both sound fields plays the chosen id on the soft source, and that `effectIndex` is still read through the derived class. One more case should combine a wrong `effectIndex` with a chosen sound and expect both the logged error and the sound.

@@ -1,7 +1,9 @@
 /*
  * Lets animator states act on the deer's parts. Most hooks reach their part through the hub at the
  * moment they fire and do nothing when it is missing; the jump hook uses the pointer it holds.
- * RegisterDeerStateBehaviours makes the four classes known to the engine by name.
+ * A foot-attack state may also choose its sound in the controller data: "soundIndex" is the sound
+ * id and "isSoft" plays it on the soft source.
+ * RegisterDeerStateBehaviours makes the four behaviours known to the engine by name.
  */
 #include "player/DeerStateBehaviours.h"
 
@@ -16,6 +18,10 @@
 #include "player/VorrelManager.h"
 
 namespace {
+// What a foot attack plays when its state does not choose a sound.
+constexpr int kFootAttackSound = 4;
+constexpr float kFootAttackPitchPercent = 20;
+
 // Empty entries are skipped, since calling an empty std::function throws.
 void RunAll(const std::vector<std::function<void()>>& events) {
     for (const auto& e : events)
@@ -46,7 +52,9 @@
 
 void FootAttackState::Describe(engine::Schema<FootAttackState>& s) { s.Field("effectIndex", &FootAttackState::effectIndex); }
 
-void FootAttackState::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) {
+namespace {
+// The effect half of a foot attack; does nothing without a DAttack.
+void RunFootEffect(int effectIndex) {
     VorrelManager* d = VorrelManager::Instance();
     // With three effect events, indices 0 to 2 run and -1 or 3 only logs.
     if (DAttack* attack = d ? d->DAttackScript.Get() : nullptr) {
@@ -57,8 +65,37 @@
             engine::Log::Error("FootAttackState: effect index " + std::to_string(effectIndex) + " is outside the " +
                                std::to_string(attack->EffectEventCount()) + " effect events");
     }
-    // Outside the check above, so the sound plays even with a wrong index or no DAttack.
-    SoundManager::PlaySound_PitchRandom(4, 20);
+}
+
+// Separate from the effect, so the sound plays even with a wrong effect index or no DAttack.
+// An id outside the sound list plays nothing, so -1 makes a silent foot attack.
+void PlayFootSound(int soundIndex, bool isSoft) {
+    if (isSoft)
+        SoundManager::PlaySound_PitchRandom_Soft(soundIndex, kFootAttackPitchPercent);
+    else
+        SoundManager::PlaySound_PitchRandom(soundIndex, kFootAttackPitchPercent);
+}
+
+// The foot attack that controllers get: its sound is read from the state's entry, beside effectIndex.
+class FootAttackWithSound : public FootAttackState {
+public:
+    static void Describe(engine::Schema<FootAttackWithSound>& s) {
+        s.Inherit<FootAttackState>();
+        s.Field("soundIndex", &FootAttackWithSound::soundIndex);
+        s.Field("isSoft", &FootAttackWithSound::isSoft);
+    }
+    int soundIndex = kFootAttackSound;
+    bool isSoft = false;
+    void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) override {
+        RunFootEffect(effectIndex);
+        PlayFootSound(soundIndex, isSoft);
+    }
+};
+}  // namespace
+
+void FootAttackState::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) {
+    RunFootEffect(effectIndex);
+    PlayFootSound(kFootAttackSound, false);
 }
 
 void DRollingStateBehavior::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) {
@@ -72,6 +109,7 @@
     // leave it unchanged.
     engine::StateBehaviours::Register<AnimStateBehavior>("AnimStateBehavior");
     engine::StateBehaviours::Register<DeerJumpBehaviour>("DeerJumpBehaviour");
-    engine::StateBehaviours::Register<FootAttackState>("FootAttackState");
+    // The derived class adds the sound fields; controllers keep the name they already use.
+    engine::StateBehaviours::Register<FootAttackWithSound>("FootAttackState");
     engine::StateBehaviours::Register<DRollingStateBehavior>("DRollingStateBehavior");
 }
